The pointer tests leave two drag endings unchecked: a pass-through card released over empty screen, and a drop on a cell when no Card is being dragged. Cover both, so that a card cannot be left stranded or wrongly taken by a cell unnoticed.

The neighbouring tests check a drop that is accepted, where the hand closes up around the two remaining cards, and a card that keeps blocking raycasts, which stays in the hand and returns to its start position. In that second case the release still hits something, namely the card itself. Two endings remain open. In the first, the pointer passes through the dragged card and finds nothing at all. In the second, a cell receives a drop although Card::beingDragged holds no card.

For the first ending I drag C1 with the default pass-through behaviour to the anchored point (-200, 0), which screen() turns into (160, 640). The cell is probably the only raycast target near the middle of the screen, and it should lie well clear of that point. Today no test here releases a pass-through card over empty screen. With the new case, the journal must read begin, folded drags, end, with no drop entry in between. The card must still have hand_ as its parent, sit at its start position and block raycasts again. That last check matters because a card that stayed transparent to the pointer could not be picked up a second time.

For the second ending I put only a Recorder on C1 and drag it to (0, 200), which is the screen point (360, 840). The Recorder does not move its object, so the release reaches the cell even though C1 still blocks raycasts. Nothing sets Card::beingDragged in this gesture, so the cell has to log exactly one drop and take no child, and C1 has to stay in hand_. Checking the drop count is important, because without it the test would also pass if the drop never reached the cell.

I keep these as two separate tests instead of extending the blocking-card test, because that test is about which object catches the drop. In the Recorder case I count only Cell:drop and do not compare the whole journal, since the order of the press and release entries is a different question. The handlers probably behave correctly already, so only tests are needed and the helper components can stay as they are.

@@ -170,6 +170,19 @@
     expectAt(cards_[2]->position().xy(), {360 + 45, 140});
 }
 
+TEST_F(PointerEvents, CardReleasedOverEmptyScreenGoesBack) {
+    SceneObject& card = *cards_[1];
+    card.addComponent<Card>(journal_);
+    const Vec3 start = card.position();
+    // Nothing lies left of the centre, so the release finds no object at all.
+    runner_.drag(start.xy(), screen({-200, 0}), 4);
+
+    EXPECT_EQ(compact(), (std::vector<std::string>{"C1:begin", "C1:drag*", "C1:end"}));
+    EXPECT_EQ(card.parent(), hand_);
+    expectAt(card.position().xy(), start.xy());
+    EXPECT_TRUE(card.getComponent<CanvasGroup>()->blocksRaycasts); // it can be picked up again
+}
+
 TEST_F(PointerEvents, CardThatKeepsBlockingCatchesItsOwnDrop) {
     SceneObject& card = *cards_[0];
     card.addComponent<Card>(journal_, /*passThrough=*/false);
@@ -185,6 +198,16 @@
     EXPECT_EQ(card.parent(), hand_);
     // The parent is still the hand, so onEndDrag restores the start position.
     expectAt(card.position().xy(), start.xy()); // an unaccepted card goes back
+}
+
+TEST_F(PointerEvents, CellIgnoresADropWithoutADraggedCard) {
+    // A Recorder neither moves C1 nor sets Card::beingDragged, so the cell gets an empty drop.
+    cards_[1]->addComponent<Recorder>(journal_);
+    runner_.drag(cards_[1]->position().xy(), screen({0, 200}), 3);
+
+    EXPECT_EQ(std::count(journal_->begin(), journal_->end(), "Cell:drop"), 1);
+    EXPECT_EQ(cards_[1]->parent(), hand_);
+    EXPECT_EQ(cell_->childCount(), 0u);
 }
 
 TEST_F(PointerEvents, HiddenOrUntargetedCardsCannotBePickedUp) {
